The fast number-field layouts trust that the digits, exponents and column counts they are given are in range. A value outside it is packed anyway and comes out as a wrong but often plausible text, with no sign that anything failed. In builds with assertions enabled, a rounding with the wrong number of digits, an impossible exponent, or list-directed float words that disagree on their shared column should stop the program with a message saying what is wrong. A mismatch with the list-directed field widths should fail the build. The texts produced today must stay the same.

The layouts in this code are fast because they do not look at individual characters. They take an integer of decimal digits, split it in the lanes of a 64-bit word, and shift the result into fixed columns. That only works when the integer has exactly the number of digits the columns were planned for, and today nothing confirms that it does. The comments state the limits, such as v below 10^8 for `encode8` and exponents within 99 for `exponent_word`, but the code does not enforce them.

The rounding contract in the record layer does promise the right shape: v has exactly n digits for a finite nonzero value. So I do not believe that any float32 produces a wrong text at present. The weakness is what happens if that promise is ever broken, for instance by a change to the double-precision rounding or by a missed carry. The result would be a wrong number in the output, and this code would say nothing about it.

The E form shows how quiet such a failure is. For 1.25e8 the 8-digit rounding is v 12500000 with exp10 9, and the field reads "  1.2500000E+08". If v arrived one digit short, as 1250000, `encode8` would supply a leading zero and the field would read "  0.1250000E+08". That is a well-formed number, ten times too small. With the new check, the correct rounding gives the same field as before, while the short one stops at the assertion that the rounded value has too few digits.

The exponent has the same problem. `exponent_word` adds a / 10 to the character '0', so an exponent of 100 gives "E+:0", because the character ten places after '0' is a colon. An exponent of 8 gives "E+08" both before and after. The new assertion accepts a magnitude of up to 99, which is exactly what two digits can hold.

I considered falling back to the record layer's own routines when a rounding is out of range, since `plain_list_float` is already there for infinities and NaNs. I reject that because it would hide the defect: the text would be right, a test that compares texts would pass, and the broken rounding would remain. An infinity is legitimate input with a defined text, whereas a 7-digit value in an 8-digit layout is a programming error. It should be reported as one.

Throwing an exception does not suit this code either. These functions run once per number, and their callers in the list and table writers use the result directly, with no failure path. An `assert` matches the nature of the error, names the condition in its message, and disappears when `NDEBUG` is defined. The cost is that a build with `NDEBUG` gets no protection at run time, and I accept that for code whose purpose is speed.

Three places round a value for a layout: the E form, the F form of the list-directed field, and the G14.7 text. Repeating the conditions in each would invite them to drift apart, so I put them in one small helper, `checked_digits`, which calls `round_digits` and returns the same `Rounded`. It checks that n is 7 or 8, that v lies between 10^(n-1) inclusive and 10^n exclusive, and that the exponent is possible for a float32.

The exponent bounds need care, because a bound that is too tight would abort on valid data. The smallest subnormal is about 1.4e-45, which is 0.14 x 10^-44, so exp10 is -44. The largest finite value is about 3.4e38, which is 0.34 x 10^39, so exp10 is 39. Both ends are therefore included in the condition. The E form then passes exp10 - 1, which goes down to -45 and up to 38, well inside the two digits of `exponent_word`.

The two words of a list-directed float overlap in column 8. `store_list_float` writes the tail after the head, so if the two disagree there, the tail wins and the head's character is lost without notice. A shifting mistake in either word could show up exactly there. I build the packed results through a helper, `joined`, that compares the top byte of the head with the low byte of the tail. For 1.25e8 the head is "  1.2500" and the tail is "0000E+08", so both carry '0' in that column.

That comparison is only meaningful where the first column is the lowest byte of a word. `plain_list_float` copies the field's memory into the words, and on a big-endian machine the bytes to compare would be different ones. It also copies the shared character from one buffer, so the two copies cannot disagree. I therefore leave it out of the check, and only the word-built results go through `joined`.

Some of this can be settled before the program runs at all. `encode8` and `exponent_word` contain nothing but integer arithmetic, so both can be `constexpr`, and `word_of` already is. That allows a few `static_assert` checks at the ends of the digit range, on both sides of the seam between the four-digit halves, and at 98999899 and 89898989, where the multiplications that stand in for division by 100 and 10 come near the next quotient. These checks hold in every build, including one with `NDEBUG`.

The field widths are a similar case. The record layer declares `kListIntWidth` and `kListFloatWidth`, and the writers reserve their fields with them, while the word layouts have 12 and 15 columns built into their shifts. If someone changed a constant, the writers would reserve a different width from the one filled here. A `static_assert` on each constant turns that into a compile error that names the layout to revisit.

The G14.7 text has a limit of its own: its length is at most 14. The longest case is a minus sign, "0.", seven digits and four exponent characters, which is exactly 14, so the assertion before the final return must allow equality. On the path through `COMPACT`, the trailing blanks are trimmed starting from column 14, so anything beyond it would be cut from the length. There I assert that the next two columns are blank and that some text remains.

The existing comparisons against the record layer's routines remain the right tests for the texts, and they should run in a build with assertions enabled so that the new conditions are exercised too. The values worth pinning down are the smallest subnormal, the largest finite float, values that carry into a new digit such as 0.01f, both zeros, and the infinities and NaN. None of them may trigger an assertion, and their texts must be what they are now. The helpers are internal, so I would not add tests that expect an abort.

@@ -1,9 +1,15 @@
 // Number fields as whole words. Every layout here is little-endian (first
 // column in the lowest byte of a word); elsewhere, and for infinities and
 // NaNs, the record layer's own field routines make the text.
+//
+// The layouts put whatever digits they are given into fixed columns: a number
+// outside their range would come out as a wrong text, not as a failure. So the
+// ranges are asserted where the numbers enter, and what can be checked while
+// compiling is checked there. With NDEBUG the assertions cost nothing.
 #include "recio/engine/packed_fields.h"
 
 #include <bit>
+#include <cassert>
 
 #include "recio/engine/fast_digits.h"
 #include "recio/numfmt.h"
@@ -20,7 +26,8 @@
 // The eight decimal digits of v < 10^8 as eight characters in memory order
 // (first digit in the lowest byte): both four-digit halves, then all four
 // pairs, are split at once in the lanes of one 64-bit word.
-u64 encode8(u32 v) {
+constexpr u64 encode8(u32 v) {
+  assert(v < 100000000u && "encode8: more than eight digits");
   const u64 halves = (v / 10000) | (static_cast<u64>(v % 10000) << 32);
   const u64 hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;  // lane / 100
   const u64 pairs = hundreds | ((halves - hundreds * 100) << 16);
@@ -38,12 +45,56 @@
 
 // "E", the exponent's sign and two digits (float32 exponents stay within 99),
 // as the low four bytes of a word.
-u64 exponent_word(int e) {
+constexpr u64 exponent_word(int e) {
   const u32 a = static_cast<u32>(e < 0 ? -e : e);
+  assert(a <= 99 && "exponent_word: more than two exponent digits");
   return 'E' | (static_cast<u64>(e < 0 ? '-' : '+') << 8) | (u64{'0' + a / 10} << 16) | (u64{'0' + a % 10} << 24);
 }
 
-// The record layer's own field, as words.
+// The columns that the shifts below are made for.
+static_assert(kListIntWidth == 12, "list_int_field lays out 12 columns");
+static_assert(kListFloatWidth == 15, "ListFloatWords holds 15 columns");
+static_assert(kBlanks == word_of("        "), "kBlanks is not eight blanks");
+
+// encode8 at the ends of its range, on both sides of the seam between its
+// halves, and where the products that stand for / 100 and / 10 come near the
+// next quotient.
+static_assert(encode8(0) == word_of("00000000"), "encode8: lower end");
+static_assert(encode8(99999999) == word_of("99999999"), "encode8: upper end");
+static_assert(encode8(9999) == word_of("00009999"), "encode8: last value of the low half");
+static_assert(encode8(10000) == word_of("00010000"), "encode8: first value of the high half");
+static_assert(encode8(12345678) == word_of("12345678"), "encode8: order of the digits");
+static_assert(encode8(98999899) == word_of("98999899"), "encode8: division by 100");
+static_assert(encode8(89898989) == word_of("89898989"), "encode8: division by 10");
+
+// exponent_word at zero and at the ends of what a float32 needs.
+static_assert(exponent_word(0) == word_of("E+00\0\0\0\0"), "exponent_word: zero");
+static_assert(exponent_word(39) == word_of("E+39\0\0\0\0"), "exponent_word: largest float32");
+static_assert(exponent_word(-45) == word_of("E-45\0\0\0\0"), "exponent_word: smallest float32");
+
+// |x| rounded to n (7 or 8) digits for a layout, x finite and not zero. The
+// layouts need exactly n digits: one too few would print a leading zero, one
+// too many would lose a digit or print a character that is none.
+Rounded checked_digits(float x, int n) {
+  assert((n == 7 || n == 8) && "the layouts take 7 or 8 digits");
+  const Rounded r = round_digits(x, n);
+  [[maybe_unused]] const u64 top = n == 7 ? 10000000u : 100000000u;
+  assert(r.v >= top / 10 && "rounded value has too few digits");
+  assert(r.v < top && "rounded value has too many digits");
+  // From the smallest subnormal, 0.14E-44, to the largest value, 0.34E+39.
+  assert(r.exp10 >= -44 && r.exp10 <= 39 && "rounded value has an exponent outside float32");
+  return r;
+}
+
+// The two words of a list-directed float field. Both hold column 8, and the
+// store of the tail overwrites that of the head: they have to agree on it.
+ListFloatWords joined(u64 head, u64 tail) {
+  assert((head >> 56) == (tail & 0xFF) && "head and tail disagree on column 8");
+  return {head, tail};
+}
+
+// The record layer's own field, as words. (Not through joined: these words are
+// in memory order, whichever byte order that is.)
 ListFloatWords plain_list_float(float x) {
   char f[16];
   field_list_float(f, x);
@@ -56,11 +107,11 @@
 // The E form of the list-directed field: a blank, the sign, d1.d2..d8 and
 // E+ee, from the rounding of |x| to 8 digits.
 ListFloatWords list_float_e_form(float x, bool neg) {
-  const Rounded r = round_digits(x, 8);
+  const Rounded r = checked_digits(x, 8);
   const u64 sign = neg ? '-' : ' ';
   const u64 digits = encode8(static_cast<u32>(r.v));
-  return {0x20 | sign << 8 | (digits & 0xFF) << 16 | u64{'.'} << 24 | (digits >> 8) << 32,
-          (digits >> 32) | exponent_word(r.exp10 - 1) << 32};
+  return joined(0x20 | sign << 8 | (digits & 0xFF) << 16 | u64{'.'} << 24 | (digits >> 8) << 32,
+                (digits >> 32) | exponent_word(r.exp10 - 1) << 32);
 }
 
 // COMPACT of a G14.7 field keeps the sign, the digits before the point, the
@@ -98,6 +149,8 @@
     std::memcpy(p, &exponent, 4);
     p += 4;
   }
+  // At most the sign, "0.", seven digits and the four characters of E+ee.
+  assert(p - out <= 14 && "compact text is longer than 14 characters");
   return static_cast<std::size_t>(p - out);
 }
 
@@ -110,9 +163,9 @@
   const u32 raw = std::bit_cast<u32>(x);
   const u32 bits = raw & 0x7FFFFFFFu;
   if (!kLittle || bits >= 0x7F800000u) return plain_list_float(x);
-  if (bits == 0) return {word_of("  0.0000"), word_of("0000E+00")};
+  if (bits == 0) return joined(word_of("  0.0000"), word_of("0000E+00"));
   const bool neg = (raw >> 31) != 0;
-  const Rounded r = round_digits(x, 7);
+  const Rounded r = checked_digits(x, 7);
   const int e = r.exp10;
   if (e < 0 || e > 7) return list_float_e_form(x, neg);
   // In front stand two blanks and the sign, or for e = 0 a blank, the sign and a 0.
@@ -121,7 +174,7 @@
   const int at = 8 * e;
   const u64 text = (digits & ((u64{1} << at) - 1)) | (u64{'.'} << at) | (((digits >> at) << 8) << at);
   const u64 front = e > 0 ? (0x2020 | sign << 16) : (0x20 | sign << 8 | u64{'0'} << 16);
-  return {front | text << 24, (text >> 32) | u64{0x20202020} << 32};
+  return joined(front | text << 24, (text >> 32) | u64{0x20202020} << 32);
 }
 
 // Up to eight digits come from one word of digits whose leading zeros turn
@@ -158,10 +211,13 @@
     COMPACT(f, 24);
     std::memcpy(out, f, 16);
     std::size_t n = 14;
+    // The length is counted back from column 14: a longer text would be cut.
+    assert(f[14] == ' ' && f[15] == ' ' && "COMPACT left more than 14 characters");
     while (n > 0 && f[n - 1] == ' ') --n;
+    assert(n > 0 && "COMPACT left no text");
     return n;
   }
-  const Rounded r = round_digits(x, 7);
+  const Rounded r = checked_digits(x, 7);
   return lay_out_compact7(out, (raw >> 31) != 0, r.v, r.exp10);
 }
 
